A key that holds whole numbers accepts a stored fraction today and silently cuts it. A preferences file with 0.5 for `autoRefreshInterval` gives the repository watcher an interval of 0, a number that nobody wrote. The promise is that a stored value of another type than the default's reads as the default, and a fraction breaks it.

A fraction stored under a whole-number key should read as that key's default. Whole values written as doubles, such as 45.0, must still be accepted. While there, restructure the four readers so that the rule for each type is stated once and they share one fallback to the default.

The contract of `PreferenceDefaults` is short: the stored value counts when it has the default's type, and otherwise the default counts. Three of the four readers keep it. `boolean` checks for `QMetaType::Bool`, `text` checks for `QMetaType::QString`, and `real` accepts any finite number, which is right for a key that may hold fractions.

`integer` is the exception. It asks `isNumber`, checks that the value is finite and that its magnitude is at most the maximum of `int`, and then returns `static_cast<int>(v.toDouble())`. That cast drops the fractional part. A double with a fraction is not an integer by any reading of the contract, yet it passes and comes out as a different number.

Take `autoRefreshInterval`, whose default is 30. With 0.5 in the file, `isNumber` is true, 0.5 is finite and well within range, so `integer` returns 0. `RepositoryWatch` hands the result of such a read straight to `setInterval`. Whether the scheduler treats 0 as switched off or as no delay still has to be checked, but neither is what 0.5 says, and neither is the default. After the change the same 0.5 fails the test for a whole number, and the reader returns 30.

The opposite case must not suffer. A value of 45.0 is a `Double`, and the present comment already says that integers and doubles can trade places on their way through the file. Today 45.0 reads as 45, and it has to stay 45. So I cannot simply require an integer type id in `integer`; the question has to be about the value. Comparing the number with `std::trunc` of itself answers it exactly, because a double without a fractional part is equal to its truncation.

I consider rounding instead of rejecting. With rounding, 29.6 would become 30, which looks friendly, but 0.4 would still become 0, and the reader would still return a number that is not in the file. The documented rule for a value of the wrong type is the default, and a fraction under a whole-number key is such a value. Following the rule that already exists is better than inventing a second one for this case.

The smallest fix would be one more condition in the `if` of `integer`. I do not stop there because of how the slip came about. Each reader mixes three things in two to four lines: fetching the stored value, deciding whether it fits, and falling back to `of(key)`. The number rule is also split, since `isNumber` looks at the type while finiteness is checked separately in both `integer` and `real`. With the rule spread out like that, it is hard to see that one type is held to a looser standard than the others.

So I separate the decision from the fallback. A function template `storedAs<T>` takes the stored `QVariant` and returns a `std::optional<T>`, which is empty when the value is of another kind. It has one specialization each for `bool`, `QString`, `double` and `int`. The primary template is declared but never defined, so asking for a kind without a rule fails at build time instead of quietly converting something. A second template, `storedOrDefault<T>`, returns the stored value if there is one and otherwise the default, and the four public readers become one line each.

The `double` rule keeps the existing `switch` over the numeric type ids and takes the finiteness check into itself. The `int` rule then builds on it: it asks for the number first, rejects a fraction, and applies the same magnitude limit as before. I keep `qAbs` against `std::numeric_limits<int>::max()` unchanged, so the range of accepted whole numbers stays as it is today. The limit also guarantees that the final cast to `int` is always defined.

The fallback uses `of(key).value<T>()` where the readers now call `toBool`, `toInt`, `toDouble` and `toString`. For these four types both go through the same `QVariant` conversions. A key without a default gives an invalid `QVariant`, and `value<T>()` then yields `false`, 0, 0.0 or an empty string, just as the named conversions do. A key that has no default but does have a stored value of the right type is still read from the store, because `storedAs` never looks at the default.

A few inputs deserve a thought. An infinity or a NaN is turned away by the `double` rule, so `int` never sees it. A negative zero equals its own truncation and casts to 0. A huge whole double such as 1e300 has no fraction but fails the magnitude check and reads as the default, as it does now. A 64-bit integer beyond the range of `int` takes the same path. A negative fraction such as -0.5, which now reads as 0, becomes the default like any other fraction.

The signatures of `boolean`, `integer`, `real` and `text` do not change, so every caller compiles as it is. The only result that differs is a fraction read through `integer`. The change does not write anything back, so the fraction stays in the file until something stores a new value under that key, and a key read through `real` still returns its fraction in full.

The rule now leans harder on the difference between a whole and a fractional default, and in the table that difference is only a matter of how a literal is spelled. Writing 12 where 12.0 is meant would give the entry the type `int`. I put a short comment above the table that says so, since that is where someone adding a key will look. The new code also needs `<cmath>` for `std::trunc` and `<optional>`.

A test should store 0.5 and -0.5 under `autoRefreshInterval` and expect 30 for both, then store 45.0 and expect 45. It should also check that a fractional size such as 16.5 still comes back whole through `real`, that a number far beyond `int` gives the default, and that a string under a numeric key does too. One check per reader for an absent key would pin the shared fallback.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PreferenceDefaults {
 
@@ -14,6 +16,9 @@
     // seeding stores true for the commit switches and auto-save, so those defaults are true;
     // the AI features are on, as the settings switch shows them; the model is the least costly
     // one, which an untouched install's requests use and its settings sheet shows.
+    //
+    // How a number is spelled decides the type of its key: 12.0 makes a key that may hold
+    // fractions, 12 one that holds whole numbers only.
     static const QList<Entry> table{
         {QStringLiteral("defaultRepositoryPath"), QString()},
         {QStringLiteral("autoRefreshInterval"), 30},
@@ -78,9 +83,31 @@
 
 namespace {
 
+// What a stored value reads as for a key of type T; empty when the value is of another kind.
+// Each type a key can have states its rule once, in its specialization.
+template <typename T>
+std::optional<T> storedAs(const QVariant &v);
+
+template <>
+std::optional<bool> storedAs<bool>(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return v.toBool();
+}
+
+template <>
+std::optional<QString> storedAs<QString>(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
 // Whole numbers come back from the file as 64-bit integers and doubles may be written as ints;
-// both count as numbers. Anything else of the wrong kind reads as the default.
-bool isNumber(const QVariant &v)
+// both count as numbers. NaN and the infinities do not.
+template <>
+std::optional<double> storedAs<double>(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -88,38 +115,58 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return true;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    const double number = v.toDouble();
+    if (!qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A double counts as long as it is whole (45.0). A fraction is a value of another type, so it
+// is refused rather than cut to a number nobody stored.
+template <>
+std::optional<int> storedAs<int>(const QVariant &v)
+{
+    const std::optional<double> number = storedAs<double>(v);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (qAbs(*number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The one fallback of all readers: a value its type refuses reads as the default.
+template <typename T>
+T storedOrDefault(const Preferences &prefs, const QString &key)
+{
+    if (const std::optional<T> stored = storedAs<T>(prefs.value(key)))
+        return *stored;
+    return of(key).value<T>();
 }
 
 } // namespace
 
 bool boolean(const Preferences &prefs, const QString &key)
 {
-    const QVariant v = prefs.value(key);
-    return v.typeId() == QMetaType::Bool ? v.toBool() : of(key).toBool();
+    return storedOrDefault<bool>(prefs, key);
 }
 
 int integer(const Preferences &prefs, const QString &key)
 {
-    const QVariant v = prefs.value(key);
-    if (isNumber(v) && qIsFinite(v.toDouble()) && qAbs(v.toDouble()) <= std::numeric_limits<int>::max())
-        return static_cast<int>(v.toDouble());
-    return of(key).toInt();
+    return storedOrDefault<int>(prefs, key);
 }
 
 double real(const Preferences &prefs, const QString &key)
 {
-    const QVariant v = prefs.value(key);
-    return isNumber(v) && qIsFinite(v.toDouble()) ? v.toDouble() : of(key).toDouble();
+    return storedOrDefault<double>(prefs, key);
 }
 
 QString text(const Preferences &prefs, const QString &key)
 {
-    const QVariant v = prefs.value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : of(key).toString();
+    return storedOrDefault<QString>(prefs, key);
 }
 
 } // namespace PreferenceDefaults
